The round-trip tests never write a project to disk or read one back from a file; they check projects only as text in memory. The program opens project files block by block, so a mistake where a block ends inside a line would go unnoticed. Nor does any test check that a project with a line feed in one of its texts is refused. Cover both: files on disk read in blocks from one byte up to more than the whole file, files cut short, and a line feed in any text field, with the previous file left untouched.

The opening comment promises that what the files cannot carry is refused and never written wrong, and that a project file cut short at any line is refused. For projects, the truncation test keeps that promise only in memory: it serializes into a string, cuts the string and hands the pieces to `parseProject`. The functions the program uses with real files, `writeProject` and `readProject`, take no part in it.

That matters because the two ways of reading are not the same. `readProject` takes a block size and is documented as reading the file a block at a time, with a line longer than a block still read whole. `LineCursor` has a separate constructor for that mode, which moves unread bytes to the front of a buffer and doubles the buffer when a line fills it. A text held in memory never enters that code, because `readMore` returns false at once when there is no source.

A small input shows the difference. Take the bytes `a`, CR, LF. In memory the cursor finds the line feed on its first search and returns `a`. From a source with a block of 1, it first holds `a`, then grows to 2 bytes and holds `a` and CR, then grows to 4 and finally sees the line feed. The CR and the LF arrive in different reads, yet the line must still be `a`. The present tests do not exercise that path for projects; the new ones do.

I therefore want a list of block sizes that puts the boundaries in awkward places. `blockSizes` gives 1, 2, 7 and 64 bytes, then the file's own size, that size plus one, and `ProjectReadBlock`, which is the default. The exact size matters because the first read fills the buffer completely and the end of the file shows only on the next read. One byte more is the neighbouring case, where the first read can leave room. For an empty file the fifth entry becomes 1 instead of 0, since a block of no bytes is not a case worth naming.

The new test of whole files writes each generated project with `writeProject` and compares the file's bytes with `serializeProject`. It then reads the file once per block size and expects the project with rounded reals, exactly as the in-memory test does. The byte comparison comes first so that a failure tells whether the writer or the reader is at fault. I keep `firstDifference` over two dumps for the message, because a bare inequality between large projects says nothing useful.

I use 100 generated projects plus the one from `fullLists`. `budgetOf(99)` is 2500, so a large file is among them, and most of the others stay small. Running all the projects of the in-memory test through the disk would cost far more, since `writeFileAtomically` is documented as flushing to disk before it renames. The text format itself is already covered in memory; what is new here is the file and the block boundaries.

The same cost decides how I treat truncation. The present loop makes more than 15000 cuts, as its final check demands, and a flushed write for each would be wasteful. I send a cut through the disk when `cuts % 100 == 1`, which gives more than 150 files. The counter is 1 at the first cut, where `cut` is 0 for project 0, so the empty file is always included. The next one on disk is cut number 101, wherever it falls.

Those files must fail with the same `kIncomplete` message as the strings. I compare the message instead of accepting any `Error`, because a missing file or a misread number would also throw `Error` and would pass for a correct refusal. The existing in-memory checks stay as they are, and the disk check runs beside them.

The second gap is the refusal itself. `serializeProject` is documented to throw for a project holding a text with a line break. To test that field by field, I need to reach one text field and change it. `forEachText` cannot do this: it takes a constant project and passes `std::string_view` values. Its list of fields is the right one, though, and a second list for writing could drift away from the first.

So I move the walk into a template, `forEachTextField`, which hands over the fields themselves and works for a constant or a changeable project. `forEachText` becomes one call that passes on `view()` of each field, which both `ShortString` and `Text` provide. It keeps its signature and visits the texts in the same order, so the code that uses it needs no change.

`breakText` counts fields and spoils the one asked for. The capacities need care, because `ShortString` cuts silently. Given the eight-character node name `12345678`, a break inserted at position 8 would be cut off again, and the project would be perfectly valid. I insert at position 6 at the latest. There `\r\n` gives `123456`, CR, LF, `78`, which is cut to `123456`, CR, LF, so the break survives in full. The narrowest fields hold 8 characters, so this limit suits the wider ones too, and an empty text simply gets its break at position 0.

The breaks are `\n` and `\r\n`, never a lone carriage return. The cursor ends a line only at a line feed, so a lone carriage return in the middle of a text might be carried. Whether the writer refuses one still has to be checked, and I do not want the test to assert a rule I have only inferred. A line feed leaves no doubt: it would split one value into two lines and shift everything after it.

Random small projects might miss a kind of field, so the refusal test starts with a project holding one source, one mode, one line and one section. That is 1 source name, 6 mode texts, 1 line name and 6 section texts, 14 in all, and the test pins this count. If someone drops a field from the walk, the number fails instead of the coverage quietly shrinking. Before spoiling a project, the test also checks that it round-trips intact, so that the inserted break is the only possible cause of the exception.

For each spoiled field both `serializeProject` and `writeProject` must throw `Error`. At the end, the file must still hold `previous project` with its line end, and the folder must contain just that one file, since a refused write must leave no temporary file behind. The seeds are fixed like the existing ones, so a failure repeats. The opening comment gains a sentence about the files on disk.

@@ -1,6 +1,7 @@
 // Random projects and catalogs from a seeded generator: written, read back and written again. What the
 // files can carry comes back equal, reals rounded to 15 significant digits; what they cannot carry is
-// refused, never written wrong. A project file cut short at any line is refused.
+// refused, never written wrong. A project file cut short at any line is refused. Projects also go through
+// files on disk, read in blocks from a single byte up to more than the whole file.
 
 #include "catalogs/catalog_files.h"
 #include "model/project_file.h"
@@ -316,24 +317,50 @@
     }
 }
 
+// Calls f on every text field of a project, constant or not; f takes a ShortString of any capacity and a
+// Text.
+template <class Project, class F> void forEachTextField(Project& project, const F& f) {
+    for (auto& s : project.Sources) {
+        f(s.Name);
+        for (auto& m : s.ModeWorks) {
+            f(m.L_Begin);
+            f(m.L_End);
+            f(m.Uzel_Begin);
+            f(m.Uzel_End);
+            f(m.Provod);
+            f(m.Uzel_Off);
+        }
+        for (auto& l : s.Lines) {
+            f(l.Name);
+            for (auto& x : l.Sections) {
+                f(x.L_Begin);
+                f(x.L_End);
+                f(x.Provod);
+                f(x.Max_Nagr);
+                f(x.Gr_Nagr);
+                f(x.Trans);
+            }
+        }
+    }
+}
+
 // Calls f on every text of a project.
 void forEachText(const TProect& project, const std::function<void(std::string_view)>& f) {
-    for (const TSource& s : project.Sources) {
-        f(s.Name.view());
-        for (const TModeWork& m : s.ModeWorks)
-            for (std::string_view t :
-                 {m.L_Begin.view(), m.L_End.view(), std::string_view(m.Uzel_Begin),
-                  std::string_view(m.Uzel_End), std::string_view(m.Provod), std::string_view(m.Uzel_Off)})
-                f(t);
-        for (const TLines& l : s.Lines) {
-            f(l.Name.view());
-            for (const TLine& x : l.Sections)
-                for (std::string_view t :
-                     {x.L_Begin.view(), x.L_End.view(), std::string_view(x.Provod),
-                      std::string_view(x.Max_Nagr), std::string_view(x.Gr_Nagr), std::string_view(x.Trans)})
-                    f(t);
-        }
-    }
+    forEachTextField(project, [&](const auto& text) { f(text.view()); });
+}
+
+// Puts a line break into one text field of a project, counted from 0 in the order of forEachTextField. It
+// stands within the first 8 characters, the smallest capacity, so that no field cuts it off.
+void breakText(TProect& project, int field, Random& random) {
+    int at = 0;
+    forEachTextField(project, [&](auto& text) {
+        if (at++ != field)
+            return;
+        std::string broken = text.str();
+        broken.insert(random.below(std::min<std::size_t>(broken.size(), 6) + 1),
+                      random.percent(50) ? "\n" : "\r\n");
+        text = broken;
+    });
 }
 
 TProect withRoundedReals(TProect project) {
@@ -396,6 +423,12 @@
     return out;
 }
 
+// The block sizes to read a project file with: a few bytes, so that lines and line ends are split between
+// blocks, the whole file exactly and with a byte to spare, and the default.
+std::vector<std::size_t> blockSizes(std::size_t fileSize) {
+    return {1, 2, 7, 64, std::max<std::size_t>(fileSize, 1), fileSize + 1, ProjectReadBlock};
+}
+
 // The budget of records of project number i: most small, some hundreds, a few thousands.
 int budgetOf(int i) {
     return i % 100 == 99 ? 2500 : i % 10 == 9 ? 300 : 12;
@@ -607,6 +640,30 @@
         QCOMPARE(int(bytesSeen.count()), 254);
         for (int level = 0; level < 4; ++level)
             QVERIFY2(hundreds[level] > 0, qPrintable(QString("no list of 100 at level %1").arg(level)));
+    }
+
+    // Through files on disk: the file holds the serialized bytes, and it gives the project back whatever
+    // the size of the blocks it is read in.
+    void projectFilesReadBackInAnyBlocks() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("project.k10").toStdString();
+        ProjectGenerator generator(1866);
+        const int projects = 100;
+        for (int i = 0; i <= projects; ++i) {
+            const TProect project = i == projects ? generator.fullLists() : generator.next(budgetOf(i));
+            const QByteArray where = "project " + QByteArray::number(i);
+            const std::string bytes = serializeProject(project);
+            const TProect expected = withRoundedReals(project);
+            writeProject(path, project);
+            QVERIFY2(readWholeFile(path) == bytes, (where + ": the file differs").constData());
+            for (std::size_t block : blockSizes(bytes.size())) {
+                const TProect back = readProject(path, block);
+                QVERIFY2(back == expected,
+                         (where + ", blocks of " + QByteArray::number(static_cast<qulonglong>(block)) +
+                          ", " + firstDifference(dump(back), dump(expected)))
+                             .constData());
+            }
+        }
     }
 
     // Texts longer than their fields are cut to the capacity by the records, so a project keeps what the
@@ -633,6 +690,8 @@
     // Every cut of a random project's file at a line boundary is refused as incomplete; the whole file
     // reads, and so does the file whose last line break is missing when its last line holds a character.
     void everyTruncationIsRefused() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("cut.k10").toStdString();
         ProjectGenerator generator(1812);
         int cuts = 0;
         for (int i = 0; i < 300; ++i) {
@@ -646,6 +705,20 @@
                 if (cut > 0 && bytes[cut - 1] != '\n')
                     continue;
                 ++cuts;
+                // One cut in a hundred goes through a file on disk too, the first of them an empty file.
+                if (cuts % 100 == 1) {
+                    writeFileAtomically(path, bytes.substr(0, cut));
+                    for (std::size_t block : blockSizes(cut)) {
+                        try {
+                            readProject(path, block);
+                            QFAIL(qPrintable(QString("the file of project %1 cut at byte %2 was accepted")
+                                                 .arg(i)
+                                                 .arg(cut)));
+                        } catch (const Error& error) {
+                            QCOMPARE(QString::fromUtf8(error.what()), kIncomplete);
+                        }
+                    }
+                }
                 for (const std::string& file :
                      {bytes.substr(0, cut), withoutCarriageReturns(bytes.substr(0, cut))}) {
                     try {
@@ -661,6 +734,35 @@
             }
         }
         QVERIFY(cuts > 15000);
+    }
+
+    // A project with a line feed in any of its texts is refused, and the file on disk stays as it was.
+    void projectsWithALineBreakAreRefused() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("project.k10").toStdString();
+        writeFileAtomically(path, "previous project\r\n");
+        Random random(3140);
+        ProjectGenerator generator(3141);
+        // First a project with one record of each kind, so that every text field has its turn.
+        TProect project;
+        TSource& source = project.Sources.append();
+        source.ModeWorks.append();
+        source.Lines.append().Sections.append();
+        for (int i = 0; i < 100; ++i) {
+            QVERIFY(parseProject(serializeProject(project)) == withRoundedReals(project));
+            int fields = 0;
+            forEachText(project, [&](std::string_view) { ++fields; });
+            QVERIFY(i > 0 || fields == 14);
+            for (int field = 0; field < fields; ++field) {
+                TProect broken = project;
+                breakText(broken, field, random);
+                QVERIFY_THROWS_EXCEPTION(Error, serializeProject(broken));
+                QVERIFY_THROWS_EXCEPTION(Error, writeProject(path, broken));
+            }
+            project = generator.next(12);
+        }
+        QCOMPARE(readWholeFile(path), std::string("previous project\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
     }
 
     void wireCatalogsRoundTrip() {
